The language of a single run can only be set through the SIGNALO_LANGUAGE environment variable, which neither the help nor the command line mentions. Someone who wants the English help on a German system, or one English session without touching the saved choice, has no option for it. Please add `--language`, taking `de` or `en`, that applies to this run only and also decides the language of `--help`. The help should list it in words that readers of either language understand. An unsupported value should produce a message on the error output and otherwise leave the language as it would have been.

`DescribeCommandLine` gives the parser the help option, the version option and the project file, and nothing about language. `AnswerWithoutDisplay` installs the texts with `InstallTexts(ChosenLanguage())` before it describes or parses anything. The language is therefore settled without looking at the arguments. `ChosenLanguage` takes SIGNALO_LANGUAGE first, then the saved choice, then the system's language, so the precedence I need for a one-run override already exists; only a way to reach it from the command line is missing.

The order of those steps shapes the solution. The help texts go through `TTexts::tr` at the moment the parser is described, so the option has to be read before the texts are installed, and the describing parser cannot be the one that reads it. I use a small separate parser that knows only the language option. It reports an error for `--help` or a toolkit option, but still records the value of `--language`, and like the existing code here I ignore the result of `parse`. The full description declares the option too, so that the later full reading accepts it and does not take `en` for the project file.

To hand the value on, I set SIGNALO_LANGUAGE for the process when the value is valid. The obvious alternative is a field in `TCommandLine`, but that struct is filled by `ReadCommandLine` from a parser that has already processed the command line, which is too late for the help. Calling `SaveLanguage` would also work, but it would turn a wish for one run into the permanent choice. With the variable set, `ChosenLanguage` and `StartLanguage` both follow it, and the latter then does not store the system's language on a first start. The program's main function calls `AnswerWithoutDisplay` with its arguments; it probably asks for the window language only afterwards, and that order has to be checked, because the windows depend on it.

The option gets no short form, for a concrete reason. By default `QCommandLineParser` reads a single-dash word letter by letter, so a `-l` would be found inside `-platform` and `-style`, the toolkit options that the comment in `AnswerWithoutDisplay` mentions. `-platform` would then yield the language `atform`. The description is one fixed string in German and English instead of a `TTexts::tr` text: whoever needs this option may not read the language the program currently speaks, and the string needs no new catalogue entry.

Take `--language en --help` on a German system with nothing else set. Under the present lines the texts are installed in German, the unknown option is passed over, and the German help is printed. Under the new lines the variable becomes `en` first, so `ChosenLanguage` returns English and the help follows in English. With `--language fr --help` the new lines write `--language=fr: unbekannte Sprache / unknown language (de, en)` as a warning, leave the variable alone, and print the help in German as before.

If `--language` stands last without a value, the value is empty and I return without a message, because such mistakes belong to the full reading. An empty `--language=` also changes nothing. When the option is given twice, `value` returns the last one. The codes are compared exactly with what `LanguageCode` returns, so `EN` counts as unsupported. A start without any dash argument still returns early, which is right because it cannot contain the option; the comment there should now say that an option may also name a language.

A test should pin down that a described parser accepts `--language en anlage.sgnl` and that `ReadCommandLine` still yields `anlage.sgnl`. The help language is best checked by running the program as a separate process, since `AnswerWithoutDisplay` creates its own `QCoreApplication` and `showHelp` ends the process. That check should cover `en`, `de` and an unsupported value, and confirm that the saved choice is unchanged afterwards.

@@ -5,11 +5,44 @@
 #include "ui/FileHandling.h"
 #include "ui/Translations.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The option for the language of one run. It has no short form: the parser reads "-platform" and
+// "-style" letter by letter and would find an "-l" in both. Its description is in both languages,
+// since who needs it may not read the one the program speaks.
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Sprache dieses Programmlaufs / language of this run: de, en."),
+        QStringLiteral("de|en"));
+}
+
+// Puts the language the command line names, if any, in SIGNALO_LANGUAGE, which goes before the
+// saved choice and leaves it as it is.
+void TakeLanguageOption() {
+    const QCommandLineOption option = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Every other option is unknown here; a missing value is left to the full reading.
+    parser.parse(QCoreApplication::arguments());
+    const QString code = parser.value(option);
+    if (code.isEmpty())
+        return;
+    if (code != LanguageCode(TLanguage::German) && code != LanguageCode(TLanguage::English)) {
+        qWarning("--language=%s: unbekannte Sprache / unknown language (de, en)", qUtf8Printable(code));
+        return;
+    }
+    qputenv("SIGNALO_LANGUAGE", code.toLatin1());
+}
+
+} // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(TTexts::tr(
@@ -18,18 +51,21 @@
         "die sich nicht lesen lässt, gibt eine Meldung mit dem Grund und ein leeres Projekt."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(LanguageOption());
     parser.addPositionalArgument(TTexts::tr("projekt"),
                                  TTexts::tr("Projektdatei (*.sgnl), die beim Start geöffnet wird."),
                                  TTexts::tr("[projekt.sgnl]"));
 }
 
 void AnswerWithoutDisplay(int argc, char* argv[]) {
-    // Only an option can ask for an answer: a start with nothing or a project file goes on
-    // without reading the command line twice.
+    // Only an option can ask for an answer or name a language: a start with nothing or a project
+    // file goes on without reading the command line twice.
     if (std::none_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; }))
         return;
     // A program object without windows, gone again before the one with windows is made.
     const QCoreApplication plain(argc, argv);
+    // Before any text is made: the parser's descriptions are translated as they are added.
+    TakeLanguageOption();
     // The answer speaks the language the windows would.
     InstallTexts(ChosenLanguage());
     QCommandLineParser parser;
